Looking up local content gives back raw bytes plus the key that matched, and the answering code then has to inspect that key to finish an HTML page as valid UTF-8. That splits one job across two places and keeps a type alive just to carry the key. The lookup should yield a body that is ready to send, with every answer staying exactly as it is today.

At present find_content walks its chain of four keys and returns a FoundContent, which pairs the matching key with the bytes stored under it. The only thing respond does with found->key is test whether it ends in ".html"; if so, it passes found->bytes through utf8_lossy and writes the result back. So the lookup returns a half-finished body, and respond has to know a rule about keys that it otherwise has no interest in. The struct exists purely to carry the key across that gap.

The matched key is already at hand inside the loop in find_content, so that is where the rewrite belongs. The function can then return an optional byte vector, FoundContent can go, and respond can move the vector straight into the Response instead of starting with an empty body and filling it at the end. as_text and as_bytes have to sit above find_content, because it now calls them. I considered replacing the key with an is-HTML flag, but that would keep both the struct and the second step in respond. I also leave the three key_for calls alone. Building one prefixed key and appending the suffixes to it looks tidier, but for an empty path it would try "//index.html" where key_for(path + "/index.html") tries "/index.html".

Take the path "docs" with a map that holds only "/index.html", whose bytes are "<html>" followed by 0xFF. Today find_content returns that key with 7 bytes, and respond turns them into 9, because U+FFFD takes three bytes in UTF-8. With the change, find_content returns the 9 bytes itself and respond sends them as they are. For "logo.png" stored under "/logo.png", the key does not end in ".html", so the bytes are left untouched both before and after. If no key matches, the result is still std::nullopt, and the answer is still a 500 with the body "asset not found: docs" for the first path.

Two details of order matter. The rewrite must still happen before choose_content_type runs, since that function looks at the content; it does, because the lookup has finished by then. The type must also still come from the requested path and not from the matched key, so respond keeps passing path. Moving the vector into the Response first is safe as long as the text given to choose_content_type is taken from response.body, because the moved-from optional no longer holds usable content. The headers keep their sequence: the extra headers, then the allowed origin, then the content type.

The app window and the unit test both go through respond, whose signature does not change, so nothing else has to follow. A test should pin down the fallback case above, with the invalid byte replaced in a page reached through "/index.html" from another path. It should also check that a non-HTML entry containing 0xFF comes back byte for byte, and that the header order on a successful answer holds.

@@ -45,26 +45,28 @@
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
-struct FoundContent {
-  std::string key;
-  std::vector<std::uint8_t> bytes;
-};
-
-std::optional<FoundContent> find_content(const ContentMap& content, const std::string& path) {
-  // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and then
-  // "/index.html"; the first one present wins.
-  const std::array<std::string, 4> chain = {key_for(path), key_for(path + ".html"),
-                                            key_for(path + "/index.html"), std::string(kFallbackKey)};
-  for (const auto& key : chain)
-    if (auto bytes = content.get(key)) return FoundContent{key, std::move(*bytes)};
-  return std::nullopt;
-}
-
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The body to send for `path`, or nothing when every key misses.
+std::optional<std::vector<std::uint8_t>> find_content(const ContentMap& content, const std::string& path) {
+  // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and then
+  // "/index.html"; the first one present wins.
+  const std::array<std::string, 4> chain = {key_for(path), key_for(path + ".html"),
+                                            key_for(path + "/index.html"), std::string(kFallbackKey)};
+  for (const auto& key : chain) {
+    auto bytes = content.get(key);
+    if (!bytes) continue;
+    // The choice goes by the matched key, so a fallback index.html is also made valid UTF-8, with
+    // U+FFFD in place of bad bytes.
+    if (key.ends_with(".html")) *bytes = as_bytes(utf8_lossy(as_text(*bytes)));
+    return bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,22 +75,18 @@
 
 Response LocalContentServer::respond(std::string_view request_url) const {
   const std::string path = normalise(request_path(request_url));
-  auto found = find_content(content_, path);
-  if (!found) {
+  auto body = find_content(content_, path);
+  if (!body) {
     return Response{.status = 500,
                     .headers = {{std::string(kContentType), "text/plain"},
                                 {std::string(kAllowOrigin), window_origin_}},
                     .body = as_bytes("asset not found: " + path)};
   }
-  // The choice goes by the matched key, so a fallback index.html is also made valid UTF-8, with
-  // U+FFFD in place of bad bytes.
-  if (found->key.ends_with(".html")) found->bytes = as_bytes(utf8_lossy(as_text(found->bytes)));
 
-  Response response{.status = 200, .headers = extra_headers_, .body = {}};
+  Response response{.status = 200, .headers = extra_headers_, .body = std::move(*body)};
   response.headers.emplace_back(kAllowOrigin, window_origin_);
   // The type is picked from the requested path, not from the key that matched.
-  response.headers.emplace_back(kContentType, choose_content_type(as_text(found->bytes), path));
-  response.body = std::move(found->bytes);
+  response.headers.emplace_back(kContentType, choose_content_type(as_text(response.body), path));
   return response;
 }
 
